A long line can be divided in the middle of a visible character. The present rule recognises surrogate pairs, simple combining marks and zero width joiners. It still allows a division between the two halves of a flag, between an emoji and its skin tone, and before tags or marks outside the Basic Multilingual Plane. The same happens when a line is appended in several portions and one portion starts in the middle of a character, or when an edit leaves a piece starting with an accent. Such characters should stay whole in these cases, because a split one is drawn as broken parts.

Every decision about where a piece may end goes through `canEndBefore`. It looks at one UTF-16 unit on each side of the place: the next unit must not be a low surrogate, a mark or a zero width joiner, and the previous one must not be a joiner or a high surrogate. That covers accents in the Basic Multilingual Plane and joined emoji. It is blind to anything that shows only in a whole code point, or in more than one neighbour.

Three groups of characters fall through. Skin tones, U+1F3FB to U+1F3FF, are symbols by category and also lie outside the Basic Multilingual Plane, so the next unit is just a high surrogate, which the present rule accepts. Supplementary marks, such as the variation selectors from U+E0100 on, are marks, but `isMark` on their high surrogate alone is false. The tags that spell out a regional flag are format characters, so they are no marks either.

Ordinary flags are harder, because they consist of two regional indicators of the same kind. A place between two indicators is fine if it lies between two flags and wrong if it lies inside one. The neighbouring code points cannot tell these apart. The number of indicators directly before the place can: an even number means that the flags so far are complete.

Take 998 letters without a blank, then one flag, then more letters, with a length of 1000. The flag occupies units 998 to 1001. Today `pieceEnd` finds no blank and tries 1000 first. The unit there is the high surrogate of the second indicator and the one before is a low surrogate, so it returns 1000 and the flag is halved. Under the new rule, 1000 has one indicator before it and is refused, 999 is a low surrogate and is refused, and 998 has none before it, so the piece ends there with the flag whole in the next one. A thumb with a skin tone in the same place also gives 1000 today and 998 afterwards.

The obvious alternative is `QTextBoundaryFinder` with its grapheme type, since the code already relies on that class for other boundaries. I decide against it here. It analyses all the text it is given, so it would have to work on a window for lines of megabytes, and a window that starts inside a run of flags gets the pairing wrong. It may also accept places after a joiner that the present rule refuses, which would move existing divisions for no gain. Extending the existing predicate only refuses further places, so text without these characters is cut where it is cut now.

Counting indicators needs a lower limit. A line made of nothing but flags would otherwise be counted back to its beginning for each piece, which grows with the square of the line's length. I therefore hand `canEndBefore` the start of the piece, `from`, and count no further back than that. This is sound as long as `from` itself lies between two characters. It does when `from` is the previous cut, because that cut has passed the same test.

The one place where `from` may not be such a boundary is the beginning of a portion in `Appender::append`. `m_lineLength` carries a line over from the previous call, but the characters themselves are not carried over. `canEndBefore` also accepts position 0 unconditionally, so the first unit of a portion is never compared with the last unit of the one before.

Suppose the first call appends 1000 letters and the second begins with U+0301. Nothing is cut in the first call, as 1000 is not more than `pieceLength`. In the second call no room is left, `pieceEnd` is asked for length 0 from position 0, and it answers 0, so the division lands between the letter and its accent. With the change, the accent is recognised as the rest of a character already begun and is counted into the current piece, which then holds 1001 characters. The division follows the accent.

The missing context is already in the document: the text before the cursor in its block. Reading it there avoids a new member in `Appender`, whose declaration lies in the header. It is needed only when `m_lineLength` is above 0, so a single call for a whole text does no extra work. The search for the rest has to stop at the LF, because a joiner at the end of a line must not pull the line break into the character.

Correct cutting is not enough on its own, because an edit can bring a sound division into the wrong place. Consider pieces of 1000 and 700 letters with U+0301 typed at the start of the second. The lengths are now 1000 and 701. `joins` refuses them as their sum is more than 1000, so neither `needsTidying` nor `tidy` reacts and the accent stays cut off from its letter.

I let tidying treat a division inside a character like one between pieces that fit together: it is removed and the merged block is looked at again. In the example the merged block has 1701 characters, more than `longestPiece`, which is 1500, so it is divided anew. Position 1000 is refused because of the accent and 999 is accepted, which gives 999 and 702. Where the merged block has at most 1500 characters it simply stays one piece. The header's description of tidying remains true but does not mention this reason, so a sentence there would be a sensible follow-up.

The risk in this is an endless loop of joining and dividing. It cannot arise from the new condition, because both sides ask the same predicate. The check reads the first piece from its start and only two units of the second, which is enough for one code point, and `canEndBefore` looks at nothing beyond that. A cut just made by `divide` therefore passes the check. Since `needsTidying` and `tidy` have to agree, I put the shared condition into one helper, `isMisplaced`. It asks for the division mark first, so the text of two blocks is compared only where there is a division between them.

The rule still does not cover every grapheme cluster that Unicode defines; conjoining Hangul letters, for instance, remain outside it. The cases added here are those of emoji and of supplementary marks, which extend what the existing comment already promises. A piece without any acceptable place still runs on past its length, as it does now, and the forward search still ends at the end of the text at the latest.

Tests should pin the value 998 for a flag and for a skin tone behind 998 letters, and a long run of flags in which each piece has a length divisible by 4. For `Appender`, the same text given at once and in portions split inside a flag or before an accent should leave no division inside a character. For tidying, the accent typed at the start of a piece should make `needsTidying` true, give pieces of 999 and 702, and make it false afterwards. Plain text should be shown to divide as before.

@@ -14,19 +14,76 @@
 namespace {
 
 constexpr char16_t zeroWidthJoiner = 0x200D;
-
-// A piece may end before text[at] without splitting a character, a combining sequence or a
-// joined emoji.
-bool canEndBefore(QStringView text, qsizetype at)
+// The skin tones, which colour the emoji before them. Unicode counts them as symbols, not marks.
+constexpr char32_t firstSkinTone = 0x1F3FB;
+constexpr char32_t lastSkinTone = 0x1F3FF;
+// The regional indicators, two of which make a flag.
+constexpr char32_t firstRegionalIndicator = 0x1F1E6;
+constexpr char32_t lastRegionalIndicator = 0x1F1FF;
+// The tags, which follow a black flag and spell out the region it stands for.
+constexpr char32_t firstTag = 0xE0020;
+constexpr char32_t lastTag = 0xE007F;
+
+// The code point that starts at text[at]; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// Whether a code point belongs to the character before it, whatever that is.
+bool extendsCharacter(char32_t codePoint)
+{
+    return QChar::isMark(codePoint) || codePoint == zeroWidthJoiner
+        || (codePoint >= firstSkinTone && codePoint <= lastSkinTone)
+        || (codePoint >= firstTag && codePoint <= lastTag);
+}
+
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= firstRegionalIndicator && codePoint <= lastRegionalIndicator;
+}
+
+// A piece that starts at from may end before text[at] without splitting a character, a
+// combining sequence, a flag or an emoji with its skin tone, tags or joined parts.
+bool canEndBefore(QStringView text, qsizetype from, qsizetype at)
 {
     // Both ends of the text count as places to end, which also stops the forward search in
     // pieceEnd before it reads past the last character.
     if (at <= 0 || at >= text.size())
         return true;
-    const QChar next = text[at];
     const QChar previous = text[at - 1];
-    return !next.isLowSurrogate() && !next.isMark() && next != zeroWidthJoiner
-        && previous != zeroWidthJoiner && !previous.isHighSurrogate();
+    if (text[at].isLowSurrogate() || previous.isHighSurrogate() || previous == zeroWidthJoiner)
+        return false;
+    const char32_t next = codePointAt(text, at);
+    if (extendsCharacter(next))
+        return false;
+    if (!isRegionalIndicator(next))
+        return true;
+    // Only the number of indicators before at tells the middle of a flag from the gap between
+    // two. They are counted back to from at most, so that a line of nothing but flags is not
+    // read from its beginning for every piece.
+    qsizetype flags = at;
+    while (flags - 2 >= from && isRegionalIndicator(codePointAt(text, flags - 2)))
+        flags -= 2;
+    // An indicator takes two UTF-16 units, a whole flag four.
+    return (at - flags) % 4 == 0;
+}
+
+// How much of the start of text belongs to the character that before ends with, when text
+// goes on in the same line.
+qsizetype characterRest(const QString &before, QStringView text)
+{
+    // The line's end bounds the search, so that a joiner there does not take in the LF.
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    QString line = before;
+    line += lineBreak < 0 ? text : text.first(lineBreak);
+    qsizetype at = before.size();
+    while (!canEndBefore(line, 0, at))
+        ++at;
+    return at - before.size();
 }
 
 bool joins(const QTextBlock &first, const QTextBlock &second)
@@ -37,6 +94,25 @@
     const qsizetype a = first.length() - 1;
     const qsizetype b = second.length() - 1;
     return a == 0 || b == 0 || a + b <= LineDivision::pieceLength;
+}
+
+// Whether a character starts in first and goes on in second, as after an accent was typed at
+// the start of second.
+bool splitsCharacter(const QTextBlock &first, const QTextBlock &second)
+{
+    QString text = first.text();
+    const qsizetype at = text.size();
+    // Two units hold any code point, and canEndBefore looks no further ahead than one.
+    text += second.text().left(2);
+    return !canEndBefore(text, 0, at);
+}
+
+// Whether the break before second, the block after first, is a division that tidying removes.
+bool isMisplaced(const QTextBlock &first, const QTextBlock &second)
+{
+    // The mark is asked for first, so that texts are compared only where there is a division.
+    return second.isValid() && DivisionMark::isDivisionBefore(second)
+        && (joins(first, second) || splitsCharacter(first, second));
 }
 
 void removeBreakBefore(QTextCursor &cursor, const QTextBlock &block)
@@ -147,6 +223,14 @@
     // call.
     qsizetype start = 0;
     qsizetype at = 0;
+    if (m_lineLength > 0) {
+        // The last call may have ended inside a character. Its rest goes into the current piece
+        // even when that is full: after 1000 letters, an accent at the start of text makes the
+        // piece 1001 long, and the division comes after the accent.
+        const QString before = m_cursor.block().text().left(m_cursor.positionInBlock());
+        at = characterRest(before, text);
+        m_lineLength += at;
+    }
     while (at < text.size()) {
         const qsizetype lineBreak = text.indexOf(u'\n', at);
         const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
@@ -182,17 +266,18 @@
     // With from 0 and length 1000, the places 1000 down to 751 are tried, and the blank stays at
     // the end of the piece.
     for (qsizetype at = limit; at > from + length * 3 / 4; --at) {
-        if (text[at - 1].isSpace() && canEndBefore(text, at))
+        if (text[at - 1].isSpace() && canEndBefore(text, from, at))
             return at;
     }
+    // With a flag at 998 to 1001, the places 1000 and 999 are refused and 998 is taken.
     for (qsizetype at = limit; at > from; --at) {
-        if (canEndBefore(text, at))
+        if (canEndBefore(text, from, at))
             return at;
     }
     // Not one place within the length will do, as in a very long combining sequence, so the piece
     // runs on past length to the next one, at the latest the end of the text.
     qsizetype at = limit;
-    while (!canEndBefore(text, at))
+    while (!canEndBefore(text, from, at))
         ++at;
     return at;
 }
@@ -200,7 +285,8 @@
 bool LineDivision::needsTidying(const QTextDocument &document, int from, int to)
 {
     // Starts one block early, as an edit may have made the changed block short enough to join the
-    // one before. The conditions here must match those in tidy.
+    // one before, or made it start with the rest of a character that begins there. The conditions
+    // here must match those in tidy.
     QTextBlock block = document.findBlock(from);
     if (block.previous().isValid())
         block = block.previous();
@@ -208,7 +294,7 @@
         if (block.length() - 1 > longestPiece)
             return true;
         const QTextBlock next = block.next();
-        if (next.isValid() && joins(block, next) && DivisionMark::isDivisionBefore(next))
+        if (isMisplaced(block, next))
             return true;
         // Tested after the checks, so the first block starting past to is still compared with its
         // successor.
@@ -240,11 +326,14 @@
             block = document->findBlock(at);
         }
         const QTextBlock next = block.next();
-        if (next.isValid() && joins(block, next) && DivisionMark::isDivisionBefore(next)) {
+        if (isMisplaced(block, next)) {
             removeBreakBefore(cursor, next);
             block = document->findBlock(at);
-            // The merged block is looked at again, as it may fit with the next piece too or, after
-            // taking in an empty one, still be too long.
+            // The merged block is looked at again, as it may fit with the next piece too or be too
+            // long, after taking in an empty piece or one that began inside a character. With an
+            // accent typed between them, pieces of 1000 and 700 become 1701 and then 999 and 702.
+            // The new division stays, as divide cuts only where splitsCharacter finds nothing
+            // split.
             continue;
         }
         if (at > end.position())
